The status icons are drawn on a 24-by-24 grid with an outline one grid unit wide. On a low-resolution screen that is less than a pixel: a 16-pixel icon at device pixel ratio 1 gets an outline two thirds of a pixel thick, so the edge of the disc or box looks washed out. Outlines should be at least one physical pixel thick for icons of twelve physical pixels and up, and the dark border around the setup arrow should thicken in proportion. Icons must not take up more room, and icons of 24 physical pixels or more must look as they do now.

The drawing code scales the painter by size / 24.0 and gives every coordinate and pen width in grid units. That works well for shapes, because proportions carry over to any size. It works less well for the outlines, which are drawn with a QPen of width 1. One grid unit covers size * devicePixelRatio / 24 physical pixels, so the outline drops below one pixel as soon as the icon has fewer than 24 physical pixels. Antialiasing then renders it as a faint blend of the outline colour with whatever lies beside it.

A 16-pixel icon at ratio 1 shows the effect. The scale is 0.667, so the dark ring around the green disc is only 0.667 of a pixel thick. At ratio 1.25 the same icon has 20 physical pixels and the ring is 0.833 of a pixel thick. At ratio 2 it has 32 physical pixels, the ring is 1.333 pixels thick, and there is nothing to improve.

I want the outline width to depend on the physical size. One physical pixel measures 24.0 / (size * devicePixelRatio) grid units, so the width becomes that value with a lower bound of one unit. The 16-pixel icon at ratio 1 then gets 1.5 units, which is exactly one pixel, and the 20-pixel one gets 1.2 units, also one pixel. From 24 physical pixels upwards the lower bound applies and the width is 1 as before. The ratio has to be part of the calculation, because size alone counts logical pixels and would needlessly thicken outlines on dense screens.

A cosmetic pen looks like the shorter route, since Qt then keeps the width constant regardless of the transform. I decide against it because it would fix the width at large sizes too, where the outline should keep growing with the icon. It would also leave the shape's rectangle unaware of how wide the outline is in grid units, and I need that number to keep the icon inside its area.

A pen is centred on the edge it follows, so a wider outline would grow outwards as well as inwards. The disc is inset by 1.5, which puts the outer edge of a one-unit outline at 1.0 on the grid. I therefore shrink the rectangle by half of the extra width on each side. At 1.5 units the disc starts at 1.75 and is 20.5 wide, so its outer edge is still at 1.0. The setup box goes through the same adjustment, which keeps the icons the same apparent size. With no extra width the adjustment is zero and the rectangles are the present ones.

The setup arrow has a related problem. Its dark border comes from a 3.4-unit stroke under the white stroke, which is 2.6 units wide, so only 0.4 units remain on each side. At 16 physical pixels that is about 0.27 of a pixel. Forcing a full pixel there would need a 5.6-unit stroke, which is out of proportion and would be cut off at the top, because the arrow's shaft starts at y 2.2. I let the border widen in step with the outline instead: at 1.5 units the dark stroke is 3.8 wide and the border is 0.6 units, or 0.4 of a pixel. I write the width as 3.4 plus an extra part, so that it is exactly 3.4 when the outline is one unit.

There has to be an upper bound too. Without it, a very small size would produce an outline that swallows the disc, and finally a rectangle with negative width. I cap the width at two units, which gives a full pixel down to twelve physical pixels. At that cap the arrow's dark stroke is 4.2 units wide, so its round cap reaches up to y 0.1 and still fits on the grid. An 8-pixel icon gets two units, or 0.667 of a pixel, which is twice its present thickness.

The signature of reportIcon stays as it is, so the version check form, which passes its icon size and the screen's ratio, needs no change. Dimming is separate from all this: the opacity is set on the painter beforehand and applies to the wider pen in the same way. The comment at the top of the code says that one set of coordinates serves every size, and it needs to mention that outlines are now an exception.

A test should render each icon at 24 physical pixels or more and compare it with the present image, since that result must not move. At 16 pixels and ratio 1 it should check that the ring is darker than before and that no painted pixel falls outside the area covered today by the disc icons. It should not expect a perfectly solid line, because the outline is not aligned to whole pixels and antialiasing can still spread it over two of them.

@@ -1,16 +1,44 @@
 /*
  * Paints each status icon onto a transparent pixmap sized for the screen's device pixel ratio. The
  * drawing works on a 24-by-24 grid scaled to the requested size, so one set of coordinates serves
- * every size. Dimming lowers the painter's opacity for everything drawn after it.
+ * every size. Only the outlines depend on the size: on a small icon they are widened, so that they
+ * do not fade away below one physical pixel. Dimming lowers the painter's opacity for everything
+ * drawn after it.
  */
 #include "VersionIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::update {
+
+namespace {
+
+// Outline widths in grid units. The upper limit leaves a tiny icon room for its mark; it is reached
+// at 12 physical pixels.
+constexpr qreal kOutline = 1.0;
+constexpr qreal kWidestOutline = 2.0;
+
+// The outline width in grid units for an icon of `size` logical pixels: one physical pixel, kept
+// within the limits above.
+qreal outlineWidth(int size, qreal devicePixelRatio)
+{
+    const qreal physicalPixel = 24.0 / (size * devicePixelRatio);
+    return std::clamp(physicalPixel, kOutline, kWidestOutline);
+}
+
+// Shrinks a shape so that a wider outline grows inwards only: the outer edge stays where an outline
+// of kOutline puts it.
+QRectF fitOutline(const QRectF& shape, qreal outline)
+{
+    const qreal inset = (outline - kOutline) / 2;
+    return shape.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 QPixmap reportIcon(ReportIcon icon, bool dimmed, int size, qreal devicePixelRatio)
 {
@@ -28,13 +56,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(dimmed ? 0.45 : 1.0);
     p.scale(size / 24.0, size / 24.0); // drawn on a 24 x 24 grid
-    // Inset by 1.5 so the one-unit outline stays inside the grid.
-    const QRectF disc(1.5, 1.5, 21, 21);
+    const qreal outline = outlineWidth(size, devicePixelRatio);
+    // Inset by 1.5 so a one-unit outline stays inside the grid; a wider one shrinks the disc.
+    const QRectF disc = fitOutline(QRectF(1.5, 1.5, 21, 21), outline);
     QPen stroke(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     switch (icon) {
     case ReportIcon::Unknown: {
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(QPen(QColor(90, 90, 90), outline));
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(disc);
         QPainterPath hook;
@@ -50,19 +79,21 @@
         break;
     }
     case ReportIcon::UpToDate:
-        p.setPen(QPen(QColor(20, 110, 30), 1));
+        p.setPen(QPen(QColor(20, 110, 30), outline));
         p.setBrush(QColor(40, 170, 60));
         p.drawEllipse(disc);
         p.setPen(stroke);
         p.drawPolyline(QPolygonF({QPointF(6.8, 12.4), QPointF(10.4, 16), QPointF(17.2, 8.4)}));
         break;
     case ReportIcon::Setup:
-        p.setPen(QPen(QColor(20, 60, 140), 1));
+        p.setPen(QPen(QColor(20, 60, 140), outline));
         p.setBrush(QColor(50, 110, 210));
-        p.drawRoundedRect(QRectF(2.5, 9.5, 19, 12.5), 2, 2);
+        p.drawRoundedRect(fitOutline(QRectF(2.5, 9.5, 19, 12.5), outline), 2, 2);
         // The arrow is drawn twice: a wider dark stroke first, then the white stroke on top. This
-        // leaves a dark border around the white arrow where it crosses the box.
-        p.setPen(QPen(QColor(20, 60, 140), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // leaves a dark border around the white arrow where it crosses the box. The border is 0.4
+        // of the outline width on each side, so it widens in step with the outline.
+        p.setPen(QPen(QColor(20, 60, 140), 3.4 + 0.8 * (outline - kOutline), Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 2.2), QPointF(12, 12.6));
         p.drawPolyline(QPolygonF({QPointF(7.8, 8.8), QPointF(12, 13.2), QPointF(16.2, 8.8)}));
         p.setPen(stroke);
@@ -70,7 +101,7 @@
         p.drawPolyline(QPolygonF({QPointF(7.8, 8.8), QPointF(12, 13.2), QPointF(16.2, 8.8)}));
         break;
     case ReportIcon::Error:
-        p.setPen(QPen(QColor(140, 20, 20), 1));
+        p.setPen(QPen(QColor(140, 20, 20), outline));
         p.setBrush(QColor(210, 40, 40));
         p.drawEllipse(disc);
         p.setPen(stroke);
